The slow-link playback tests record minutes in H.264 and MJPEG, but the stand-in also answers for MPEG-4 minutes, and nothing here exercises one. Through the server, the reduced-rate stream is checked for the MJPEG camera alone. The table checks how many pictures come back, their interval and their size, but not that they are the right pictures of the minute. Please cover MPEG-4 minutes both in the table and over loopback, run the served-stream check for all three codecs, and check that a reduced stream takes its pictures from the right positions in the minute.

The suite setup makes two media files, `CAM1.264` and `CAM2.mjpeg`, and writes minute 0 of 10:00 for each camera with `EcritFixture`. `CodecFlux` has a third value, `Mpeg4`, and `PrepareFluxReduit` is declared to read a ".mp4" minute as well as ".mjp" and ".264". No minute of that third kind is ever recorded here, so a fault in reading one would go unnoticed by these tests.

The second gap is in the loopback test. Its request names CAM2, whose minute already holds JPEG pictures. The stand-in is documented to decode an H.264 or MPEG-4 minute and encode its pictures as JPEG before sending them. That route never goes through the server in this test, and neither does finding a minute whose extension is not ".mjp".

The third gap is in what the table proves. For each case it checks `total`, `intervalleMs`, the number of pictures, and that each one decodes at `Largeur` x `Hauteur`. These checks say nothing about which pictures of the minute were returned. The contract is stricter: picture j of the reduced stream is picture j x k of the file, and the stream starts at total x second / 60.

Fluidity 3 from second 30 shows the difference. The step is 3, the minute's reduced stream has 34 pictures, and the stream starts at picture 17, so 17 pictures remain. Suppose a fault returned the first 17 reduced pictures instead of the last 17. The total would still be 34, the interval 120 ms, the count 17 and the size correct, so the present table would pass.

With the position check, the first picture returned in that case is compared with picture 51 of the minute, because (17 + 0) x 3 is 51. The last one is compared with picture 99, because (17 + 16) x 3 is 99. The faulty stream would offer picture 0 where 51 is expected, and the comparison fails as long as the two pictures differ. I expect them to differ in the generated media, but the test does not depend on it to pass.

For the reference I use the stand-in's own stream at fluidity 5 from second 0, which keeps every picture. I first require it to hold 100 pictures, the length of the recorded part at 25 a second over 4 s. The alternative is to cut the source file again in the test and decode it there, which would repeat the decoding under test. Comparing two answers of `PrepareFluxReduit` needs no second decoder and still ties each picture to a position.

The comparison is byte for byte, including for the two codecs that are encoded again. The same source picture, decoded and encoded by the same code on the same machine, should give the same JPEG. The media has a key picture each second and no B-pictures, so decoding from the start of the minute or from an earlier key picture should lead to the same result. I therefore see no need for a tolerance.

This matters most for H.264 and MPEG-4, where most pictures are coded from earlier ones. Feeding the decoder with the kept pictures alone could still produce the right number of valid JPEGs at the right size. Fluidity 1 from second 59 is a useful extreme: 20 x 59 / 60 gives 19, so the single picture returned is compared with picture 95 of the minute.

A third camera could be added as another literal tuple in the setup, but the tests that run over every codec also need each camera's name and minute extension. I prefer one small table holding the name, the codec, the extension of the elementary stream and the extension of the minute file. The two extensions must stay separate, because they differ for MJPEG (".mjpeg" and ".mjp") and for MPEG-4 (".m4v" and ".mp4"). The setup and both codec loops then read the same list.

The count table keeps its existing cases and gains four for CAM3. Fluidity 1 from second 0 gives 20 pictures at 200 ms, fluidity 3 from second 30 gives 17 of 34 at 120 ms, fluidity 4 from second 45 gives 13 of 50 at 80 ms, and fluidity 1 from second 59 gives 1 of 20 at 200 ms. These follow from the same arithmetic as the other cameras, since all three record 100 pictures in 4,000 ms. The comment about both cameras decoding as JPEG has to change with them.

On the server side, CAM3 must be among the served cameras, since otherwise its request names a camera that the stand-in does not have. The existing setup leaves `codec` at its default for every camera, and CAM2 is served correctly that way, so the minute is evidently not chosen by that field alone. I leave the field unset for CAM3 too, so that the three cameras are described alike.

The served-stream check then runs once for each recorded camera, with a new connection each time. It keeps its present steps: wait for the marker, read 20 in the header, take out the `GardeFluxReduit` words, compare the pictures, and look for the request in the log. I also require the expected stream to exist and to hold 10 pictures before using it, because today its result is dereferenced unchecked. The missing-minute request stays a single case after the loop.

The cost is some running time. Ten pictures spaced 200 ms apart take around two seconds to serve, and the loop does that three times instead of once. Asking from a later second would shorten it, but it would also weaken the case where the header says 20 while only 10 pictures follow. I keep second 30, and the 10 s limit on waiting for the marker applies to each camera separately.

The position check compares strings inside `EXPECT_TRUE`, so that a failure reports the picture number and not two JPEGs as escaped text. A trace gives the camera, the fluidity and the second. What the tests should pin down after this is that each of the three codecs gives the expected count, interval and size, that the kept pictures are the right ones, and that the server sends the same pictures that `PrepareFluxReduit` prepares.

@@ -26,6 +26,19 @@
 const std::string DateLectureLente = "14-12-2026";
 constexpr std::string_view Marqueur = MarqueurFinTransfert;
 
+// The recorded cameras, one for each codec a minute file can hold.
+struct CameraEnregistree {
+    const char* nom;
+    CodecFlux codec;
+    const char* flux;   // extension of the elementary stream its minutes are cut from
+    const char* minute; // extension of its minute files
+};
+constexpr CameraEnregistree CamerasEnregistrees[] = {
+    {"CAM1", CodecFlux::H264, ".264", ".264"},
+    {"CAM2", CodecFlux::Mjpeg, ".mjpeg", ".mjp"},
+    {"CAM3", CodecFlux::Mpeg4, ".m4v", ".mp4"},
+};
+
 // The fixture minutes are costly to make, so they are written once per suite and shared by its
 // tests, which only read them. The derived server fixture is a suite of its own: gtest runs the
 // same two static functions again for it, with a fresh folder.
@@ -35,20 +48,18 @@
     // released by them.
     static inline std::unique_ptr<zr8::test::TempFolder> dossier;
 
-    // CAM1 (H.264) and CAM2 (MJPEG): minute 0 of 10:00 recorded 4 s (100 pictures at 25 a
+    // For each recorded camera: minute 0 of 10:00 recorded 4 s (100 pictures at 25 a
     // second), minute 1 missing.
     static void SetUpTestSuite()
     {
         dossier = std::make_unique<zr8::test::TempFolder>();
         const fs::path media = dossier->path() / "media";
-        ASSERT_TRUE(FaitMedia(media, "CAM1", ".264"));
-        ASSERT_TRUE(FaitMedia(media, "CAM2", ".mjpeg"));
-        for (auto [camera, codec, flux] : {std::tuple{"CAM1", CodecFlux::H264, "CAM1.264"},
-                                           std::tuple{"CAM2", CodecFlux::Mjpeg, "CAM2.mjpeg"}}) {
+        for (const CameraEnregistree& camera : CamerasEnregistrees) {
+            ASSERT_TRUE(FaitMedia(media, camera.nom, camera.flux)) << camera.nom;
             DescriptionFixture d;
-            d.racine = std::string("c:\\rec\\") + camera;
-            d.codec = codec;
-            d.flux = media / flux;
+            d.racine = std::string("c:\\rec\\") + camera.nom;
+            d.codec = camera.codec;
+            d.flux = media / (std::string(camera.nom) + camera.flux);
             d.date = DateLectureLente;
             d.heure = 10;
             d.minutes = *LitMinutesFixture("P4000,-");
@@ -121,15 +132,17 @@
     for (const Cas& c : {Cas{"CAM2", ".mjp", 5, 0, 100, 100, 40}, Cas{"CAM2", ".mjp", 3, 0, 34, 34, 120},
                          Cas{"CAM2", ".mjp", 3, 30, 34, 17, 120}, Cas{"CAM2", ".mjp", 1, 59, 20, 1, 200},
                          Cas{"CAM2", ".mjp", 9, 0, 100, 100, 40}, Cas{"CAM1", ".264", 1, 0, 20, 20, 200},
-                         Cas{"CAM1", ".264", 4, 45, 50, 13, 80}}) {
+                         Cas{"CAM1", ".264", 4, 45, 50, 13, 80}, Cas{"CAM3", ".mp4", 1, 0, 20, 20, 200},
+                         Cas{"CAM3", ".mp4", 3, 30, 34, 17, 120}, Cas{"CAM3", ".mp4", 4, 45, 50, 13, 80},
+                         Cas{"CAM3", ".mp4", 1, 59, 20, 1, 200}}) {
         SCOPED_TRACE(std::string(c.camera) + " f" + std::to_string(c.fluidite) + " s" + std::to_string(c.seconde));
         const auto flux = PrepareFluxReduit(Minute(c.camera, c.extension), c.fluidite, c.seconde);
         ASSERT_TRUE(flux);
         EXPECT_EQ(flux->total, c.total);
         EXPECT_EQ(flux->intervalleMs, c.intervalle);
         ASSERT_EQ(flux->images.size(), c.images);
-        // Pictures of both cameras must decode as JPEG, the H.264 one included, at the full size
-        // of the source.
+        // Pictures of every camera must decode as JPEG, the H.264 and MPEG-4 ones included, at
+        // the full size of the source.
         for (const std::string& jpeg : flux->images) {
             const auto image = DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
             ASSERT_TRUE(image);
@@ -138,6 +151,36 @@
         }
     }
     EXPECT_FALSE(PrepareFluxReduit(dossier->path() / "absent.mjp", 3, 0));
+}
+
+// Which pictures are kept, not only how many. Fluidity 5 gives every picture of the minute, so
+// picture j of a stream of step k is compared with its picture j x k. H.264 and MPEG-4 code most
+// pictures from those before them: a picture taken from the wrong place, or decoded without the
+// ones it depends on, can still have the right size.
+TEST_F(LectureLenteTest, ReducedStreamTakesEachPictureFromItsPlaceInTheMinute)
+{
+    struct Cas {
+        int32_t fluidite, seconde;
+        // The step k, the first picture of the reduced stream that is sent, and how many are.
+        std::size_t pas, premiere, images;
+    };
+    for (const CameraEnregistree& camera : CamerasEnregistrees) {
+        const fs::path minute = Minute(camera.nom, camera.minute);
+        const auto entier = PrepareFluxReduit(minute, 5, 0);
+        ASSERT_TRUE(entier) << camera.nom;
+        ASSERT_EQ(entier->images.size(), 100u) << camera.nom;
+        // The streams start at 34 x 30 / 60 = 17 and at 20 x 59 / 60 = 19 (rounded down).
+        for (const Cas& c : {Cas{3, 0, 3, 0, 34}, Cas{3, 30, 3, 17, 17}, Cas{1, 59, 5, 19, 1}}) {
+            SCOPED_TRACE(std::string(camera.nom) + " f" + std::to_string(c.fluidite) + " s" +
+                         std::to_string(c.seconde));
+            const auto flux = PrepareFluxReduit(minute, c.fluidite, c.seconde);
+            ASSERT_TRUE(flux);
+            ASSERT_EQ(flux->images.size(), c.images);
+            // Compared inside EXPECT_TRUE so that a failure does not print whole JPEG pictures.
+            for (std::size_t j = 0; j < c.images; ++j)
+                EXPECT_TRUE(flux->images[j] == entier->images[(c.premiere + j) * c.pas]) << "picture " << j;
+        }
+    }
 }
 
 class ServeurLectureLenteTest : public LectureLenteTest {
@@ -147,7 +190,7 @@
         std::vector<CameraServie> cameras;
         // MUETTE and GARDE have no recorded minutes. They exist only to carry one fault option
         // each.
-        for (const char* nom : {"CAM1", "CAM2", "MUETTE", "GARDE"}) {
+        for (const char* nom : {"CAM1", "CAM2", "CAM3", "MUETTE", "GARDE"}) {
             CameraServie c;
             c.libelle = nom;
             c.stockage = std::string("c:\\rec\\") + nom;
@@ -194,30 +237,38 @@
 
 TEST_F(ServeurLectureLenteTest, ReducedStreamIsHeaderPicturesThenMarkerAndItsRequestIsLogged)
 {
-    const std::string requete = RequeteFluxReduit("CAM2", 1, DateLectureLente, 10, 0, 30);
-    Client client;
-    ASSERT_TRUE(client.Connecte(serveur->Port(), requete));
-    client.Recoit(10000, 1);
-    // The length is not known beforehand because guard words may be mixed in, so the reading goes
-    // on in short turns until the marker ends what was received.
-    ASSERT_TRUE(zr8::test::waitUntil([&] { client.Recoit(50); return client.recu.ends_with(Marqueur); }, 10000));
-    ASSERT_GE(client.recu.size(), 8u);
-    // The header gives the total for the minute, 100 / 5 = 20, although only the 10 pictures from
-    // second 30 follow.
-    EXPECT_EQ(zr8::lisEntier32(reinterpret_cast<const uint8_t*>(client.recu.data())), 20);
-    // The expected pictures come from the same function the table test checks, so this test is
-    // about how they are sent.
-    const auto flux = PrepareFluxReduit(Minute("CAM2", ".mjp"), 1, 30);
-    std::string attendu;
-    for (const std::string& image : flux->images)
-        attendu += image;
-    std::string recu = client.recu.substr(8, client.recu.size() - 8 - Marqueur.size());
-    // Guard words depend on timing. They are taken out wherever they fall before the pictures are
-    // compared.
-    for (std::size_t i; (i = recu.find(GardeFluxReduit)) != std::string::npos;)
-        recu.erase(i, GardeFluxReduit.size());
-    EXPECT_EQ(recu, attendu);
-    EXPECT_NE(Journal().find("request " + requete), std::string::npos);
+    // The request names no codec: the server finds the minute file of each camera, and sends the
+    // H.264 and MPEG-4 pictures as JPEG like those of the MJPEG camera.
+    for (const CameraEnregistree& camera : CamerasEnregistrees) {
+        SCOPED_TRACE(camera.nom);
+        const std::string requete = RequeteFluxReduit(camera.nom, 1, DateLectureLente, 10, 0, 30);
+        Client client;
+        ASSERT_TRUE(client.Connecte(serveur->Port(), requete));
+        client.Recoit(10000, 1);
+        // The length is not known beforehand because guard words may be mixed in, so the reading
+        // goes on in short turns until the marker ends what was received.
+        ASSERT_TRUE(zr8::test::waitUntil(
+            [&] { client.Recoit(50); return client.recu.ends_with(Marqueur); }, 10000));
+        ASSERT_GE(client.recu.size(), 8u);
+        // The header gives the total for the minute, 100 / 5 = 20, although only the 10 pictures
+        // from second 30 follow.
+        EXPECT_EQ(zr8::lisEntier32(reinterpret_cast<const uint8_t*>(client.recu.data())), 20);
+        // The expected pictures come from the same function the table test checks, so this test is
+        // about how they are sent.
+        const auto flux = PrepareFluxReduit(Minute(camera.nom, camera.minute), 1, 30);
+        ASSERT_TRUE(flux);
+        ASSERT_EQ(flux->images.size(), 10u);
+        std::string attendu;
+        for (const std::string& image : flux->images)
+            attendu += image;
+        std::string recu = client.recu.substr(8, client.recu.size() - 8 - Marqueur.size());
+        // Guard words depend on timing. They are taken out wherever they fall before the pictures
+        // are compared.
+        for (std::size_t i; (i = recu.find(GardeFluxReduit)) != std::string::npos;)
+            recu.erase(i, GardeFluxReduit.size());
+        EXPECT_EQ(recu, attendu);
+        EXPECT_NE(Journal().find("request " + requete), std::string::npos);
+    }
 
     Client absente;
     // Minute 1 was never recorded: the answer is the marker with no header before it.
